The dialog size factor checks repeat the same out-parameter handling in several places. In the table of factor cases, the variables also keep their values from one case to the next, so a factor that was not written would show up as a leftover number. Make these checks shorter and each lookup independent of the one before, with every factor text and expected result kept.

DialogSizeFactors reports through two int pointers, so each check of it needs a pair of variables, a call and two expectations. That sequence stands in the test without a block, again for STARTDLG under the 120*110 entry, and once more inside the loop over the RENAMEDLG cases. The only things that differ are the template name and the two expected numbers, and those are hard to pick out among the plumbing.

The loop has a subtler weakness. It reuses the x and y that the STARTDLG check declared, so the case "150" starts with 120 and 110 in them, and "90*" starts with the 100 and 100 that "150" produces. The expectations hold today and the present order does catch an unwritten factor, but only because neighbouring rows happen to differ. If "90*" ran first from zeroed variables, a y that was never written would still equal the expected 0. The meaning of a row should not depend on its position in the table.

I want one small function, SizeFactors, that takes the template name, makes the call with its own variables and returns the result as text in the form "x*y". Returning a std::pair would also work, but the block itself writes factors in the "120*110" form, so a string lets input and result be compared at a glance, and a failure prints both numbers in a single message. The function starts both variables at -1 rather than 0, because 0 is a legitimate expectation for "90*" and "*80", while no case expects -1. It belongs beside the other free helpers, ahead of the fixture, since it needs nothing from the fixture.

For "90*" the present lines compare x with 90 and y with 0 separately; the new line compares "90*0" with the string that SizeFactors returns. If DialogSizeFactors ever left y alone there, the present loop would complain about a y of 100, a number that comes from the previous row, whereas the new check would show "90*-1" and point straight at the missing write. For "150", which has no asterisk, the expectation of 100 and 100 becomes "100*100".

No expectation may get weaker. Joining two integers with an asterisk keeps both values distinct, so equal strings mean equal x and equal y, and the numbers carry over as they are, including 999999 and 1 for "99999999999*1". Starting from -1 is safe as long as DialogSizeFactors treats its pointers purely as outputs. The header documents 100, 100 without an entry, and the present cases already get 0 where the variable held another value, so it does not rely on what was there. The loop keeps the factor text as its failure message, and its check that the layout is not right-to-left stays. The test without a block should still pin 100 for both factors, now as one comparison.

@@ -26,6 +26,14 @@
   Translate(text.c_str(), out.data(), capacity, prefix, kind);
   for (size_t i = size_t(capacity); i < out.size(); i++) EXPECT_EQ(out[i], '\x5a') << "overrun";
   return out.c_str();
+}
+
+// The size factors of a dialog template as "x*y". Both start at -1, which no case expects, so
+// that a factor left unwritten shows.
+std::string SizeFactors(const char* templateName) {
+  int x = -1, y = -1;
+  DialogSizeFactors(templateName, &x, &y);
+  return std::to_string(x) + "*" + std::to_string(y);
 }
 
 class MessageTableTest : public ::testing::Test {
@@ -65,10 +73,7 @@
   EXPECT_EQ(T("Close"), "Close");
   EXPECT_STREQ(LoadText(kTextClose), "Close");
   EXPECT_FALSE(MessageTableRtl());
-  int x = 0, y = 0;
-  DialogSizeFactors("STARTDLG", &x, &y);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 100);
+  EXPECT_EQ(SizeFactors("STARTDLG"), "100*100");
   // A file that cannot be opened.
   LoadMessageTable((file_.string() + ".missing").c_str(), nullptr);
   EXPECT_STREQ(LoadText(kTextClose), "Close");
@@ -212,21 +217,16 @@
 TEST_F(MessageTableTest, LayoutDirectionAndSizeFactors) {
   Load(Block("2c263b59=\"RTL\"\r\n3478d231=\"120*110\"\r\n"));
   EXPECT_TRUE(MessageTableRtl());
-  int x = 0, y = 0;
-  DialogSizeFactors("STARTDLG", &x, &y);
-  EXPECT_EQ(x, 120);
-  EXPECT_EQ(y, 110);
+  EXPECT_EQ(SizeFactors("STARTDLG"), "120*110");
 
   struct Case {
     const char* factors;
-    int x, y;
-  } cases[] = {{"150", 100, 100}, {"90*", 90, 0}, {"*80", 0, 80}, {"130x*125y", 130, 125},
-               {"99999999999*1", 999999, 1}};
+    const char* shown;  // what SizeFactors gives
+  } cases[] = {{"150", "100*100"}, {"90*", "90*0"}, {"*80", "0*80"}, {"130x*125y", "130*125"},
+               {"99999999999*1", "999999*1"}};
   for (const Case& c : cases) {
     Load(Block(Key("", "RENAMEDLG", kKindDialog) + "=\"" + c.factors + "\"\r\n"));
-    DialogSizeFactors("RENAMEDLG", &x, &y);
-    EXPECT_EQ(x, c.x) << c.factors;
-    EXPECT_EQ(y, c.y) << c.factors;
+    EXPECT_EQ(SizeFactors("RENAMEDLG"), c.shown) << c.factors;
     EXPECT_FALSE(MessageTableRtl());
   }
   for (const char* direction : {"rtl", "RTL ", "LTR"}) {
